The compact Schur Jacobian layout only works if no block's `constant` flag changes after the problem is reordered. If a remaining block is frozen later, the term's other blocks move to different slots and no longer match the order the cells recorded. A frozen eliminated block still receives derivatives. Please let the layout honour flags changed after reordering. A block frozen later should get null pointers while the other blocks keep their slots. A block that was constant at reordering and is freed later should stay held. Problems whose flags do not change must get the same layout as today.

The Schur layout gives each free remaining block of a term a slot, and the slot is computed from scratch on every call. For block `j` the inner loop counts the other blocks that `isRemaining` accepts and that have a smaller offset. `isRemaining` reads `constant` and `eliminated` as they stand at that moment. The result is therefore a rank among the blocks that are free now, not among those that were free when the problem was reordered.

The consumer of the layout uses a different source. The comment above the ranking says it must match the column order of the cell's `residualRemainingBlocks`, which `calcualteModelChangeCost` walks slot by slot. That list is written by the reordering, and changing a flag afterwards does not update it. The two orders agree only as long as nobody touches `constant` in between, and nothing in this function enforces that.

Take a term whose remaining blocks sit at offsets 40, 12 and 25, with an eliminated width of 3 and a slot width of 6. If all three are free, the ranks are 2, 0 and 1, so the blocks start at columns 15, 3 and 9. Now suppose the block at 12 is set constant after reordering. Today the block at 25 drops to slot 0 and column 3, and the block at 40 drops to slot 1 and column 9. The cell's list still says 12, 25, 40, so a reader that follows it takes the derivatives of block 25 for those of block 12.

The opposite change is also wrong. If the block at 12 was constant when the problem was reordered, the list holds only 25 and 40, in slots 0 and 1. Freeing it later makes today's ranking count it, which pushes 25 to slot 1 and 40 to slot 2. The reordering never assigned a slot 2 to that term.

The eliminated block has its own version of the problem. The present code tests `block.eliminated` before `block.constant`, so a block that belongs to a cell and is frozen later still gets `rowBase` and has its derivatives written. The dense layout checks `constant` alone and hands out nulls in that case, so the two layouts disagree about what a constant block means.

I want the slot to come from the recorded list itself. The position of a block's column in its term's entry of `residualRemainingBlocks` is by definition the slot the solver expects. Looking it up makes the layout agree with the cell by construction. The current `constant` flag then has a single job, which is to decide whether the block gets pointers or nulls.

One alternative is to keep the ranking and only count frozen blocks. That would fix the first example, but it would also count blocks that were already constant at reordering, and those have no slot. Telling the two apart requires the recorded list anyway. Returning false when the flags no longer match is another option, but false already means that the problem was not reordered, and the caller in `LevenbergMarquardt.cpp` branches on it.

Reaching a term's list from the term index needs some care, because the lists are stored per cell. The reordering groups terms by their eliminated block in block order and puts the terms without one last. `cells` is a map keyed by the eliminated block's position, and each cell lists its terms in reordered order. Walking the cells in key order and then `unattachedCell` therefore visits the lists in `costFunctions` order. A small cursor can do this with one step per term, skip cells whose terms are used up or absent, and allocate nothing.

With the lookup, the first example gives nulls for the block at 12, while 25 stays at column 9 and 40 stays at column 15. Columns 3 to 8 of the term's rows remain zero from `setZero`. In the second example the block at 12 is missing from the list, so it gets nulls, and 25 and 40 stay at columns 3 and 9. A freed block therefore remains held until the problem is rebuilt, which is the sensible result when its columns were never reserved. The frozen eliminated block gets nulls, and its columns stay zero.

For a problem whose flags do not change, the recorded list contains exactly the blocks the ranking counts, sorted by the same column, so every pointer comes out the same. The matrix size does not change either, because it depends only on `totalResidualCount` and the summary fields written at reordering. Nulls still fill all `residualCount` positions of a block, so the indexing by `j * residualCount + r` is preserved.

One consequence lies outside this function. A frozen block leaves zero columns in the Jacobian, so its diagonal block in the normal equations is zero before any damping. Whether the Schur solver copes with that in every configuration still has to be checked. The layout's own duty is to keep derivatives in the right place and to write none for a block that is held. The comments on the layout and on the null rows also need to say that a block without a recorded slot gets nulls, since constant blocks are no longer the only case.

A test should reorder a problem with a term over one eliminated and several remaining blocks, then set one remaining block constant and build the layout. It should check nulls for that block and unchanged columns for the others. Further cases should free a block that was constant at reordering, freeze the eliminated block, and include a term in the unattached cell after several cells, so that the cursor's move between cells is covered. A comparison of the pointers with untouched flags would pin down the ordinary case.

@@ -2,19 +2,23 @@
  * Builds the two Jacobian layouts a minimiser can use, together with the row-pointer table that
  * tells each term where to write its derivatives. Both layouts walk the terms in `costFunctions`
  * order and give each term `residualCount` consecutive rows starting at `rowStart`. For each of
- * the term's blocks they append one pointer per residual row, or nulls for a constant block, and
- * then close the term's entry. The dense layout puts a block at its parameter offset. The Schur
- * layout puts the eliminated block at column 0 and each free remaining block in a slot ranked by
- * column.
+ * the term's blocks they append one pointer per residual row, or nulls for a block that is held,
+ * and then close the term's entry. The dense layout puts a block at its parameter offset. The
+ * Schur layout puts the eliminated block at column 0 and each remaining block in the slot that the
+ * reordering recorded for it in the term's cell, so `constant` flags changed after the reordering
+ * do not move the other blocks.
  */
 #include "engine/optimization/JacobianInitializer.h"
 
 #include "engine/optimization/CostFunction.h"
+#include "engine/optimization/JacobianCell.h"
 #include "engine/optimization/OptimizationProblem.h"
 #include "engine/optimization/ParameterStructure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace keldra {
 
@@ -36,8 +40,43 @@
     return *problem.parameterBlocks[static_cast<std::size_t>(problem.costBlockIndices[k][static_cast<std::size_t>(j)])];
 }
 
+// Steps through the recorded remaining-block columns of a reordered problem's terms in
+// `costFunctions` order: the cells by ascending eliminated block, each cell's terms in the cell's
+// order, and last the terms of the unattached cell.
+class TermColumnCursor {
+public:
+    explicit TermColumnCursor(const OptimizationProblem& problem)
+        : problem_(problem), cell_(problem.cells.begin()) {}
+
+    // The (column, size) pairs of the next term; to be called once per term.
+    TermColumnLists::Range next() {
+        while (cell_ != problem_.cells.end() && term_ == cell_->second.residualRemainingBlocks.size()) {
+            ++cell_;
+            term_ = 0;
+        }
+        const JacobianCell& cell = cell_ != problem_.cells.end() ? cell_->second : problem_.unattachedCell;
+        return cell.residualRemainingBlocks[term_++];
+    }
+
+private:
+    const OptimizationProblem& problem_;
+    std::map<std::int32_t, JacobianCell>::const_iterator cell_;
+    std::size_t term_ = 0;
+};
+
+// The slot of the block that starts at `column`: its position in the term's recorded columns, or
+// -1 when the reordering gave it none.
+std::int32_t slotOf(const TermColumnLists::Range& columns, std::int32_t column) {
+    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+        if (columns[slot].first == column) {
+            return static_cast<std::int32_t>(slot);
+        }
+    }
+    return -1;
+}
+
 // In a row-major matrix, pointer r is the start of residual row r for this block. A null `first`
-// stays null for every row, so a constant block still fills its positions j * residualCount + r.
+// stays null for every row, so a held block still fills its positions j * residualCount + r.
 void appendRows(JacobianRowPointers& rows, float* first, std::int32_t residualCount, Eigen::Index stride) {
     for (std::int32_t r = 0; r < residualCount; ++r) {
         rows.append(first == nullptr ? nullptr : first + r * stride);
@@ -90,39 +129,33 @@
     // negative sum is clamped to an empty width.
     const std::int32_t width =
         std::max<std::int32_t>(0, eliminatedWidth + problem.maxRemainingBlocksPerResidual * slotWidth);
+    // The columns of a block that is held keep these zeros.
     jacobian.setZero(problem.totalResidualCount, width);
+    TermColumnCursor cursor(problem);
     rows.reserve(problem.costFunctions.size(), pointerCount(problem));
     const Eigen::Index stride = jacobian.cols();
     Eigen::Index rowStart = 0;
     for (std::size_t k = 0; k < problem.costFunctions.size(); ++k) {
         const CostFunction& cost = *problem.costFunctions[k];
         const auto& offsets = problem.costBlockOffsets[k];
-        // A free remaining block's slot is its rank by column among the term's free remaining
-        // blocks: the order in which the term's cell lists them.
-        auto isRemaining = [&](std::int32_t j) {
-            const ParameterStructure& block = blockOf(problem, k, j);
-            return !block.constant && !block.eliminated;
-        };
+        const TermColumnLists::Range columns = cursor.next();
         float* rowBase = jacobian.data() + rowStart * stride;
         for (std::int32_t j = 0; j < cost.parameterBlockCount; ++j) {
             const ParameterStructure& block = blockOf(problem, k, j);
+            // Stays null for a constant block, also for one set constant after the reordering.
             float* first = nullptr;
-            // An eliminated block starts at column 0 of its rows.
-            if (block.eliminated) {
+            if (!block.constant && block.eliminated) {
+                // An eliminated block starts at column 0 of its rows.
                 first = rowBase;
             } else if (!block.constant) {
-                // For example, if the term's free remaining blocks sit at offsets 40, 12 and 25,
-                // the block at 40 gets slot 2. Constant and eliminated blocks are not counted.
-                // This ranking must match the column order of the cell's
+                // For example, if the term's recorded columns are 12, 25 and 40, the block at 40
+                // gets slot 2, even when the block at 12 is constant by now. These are the cell's
                 // `residualRemainingBlocks`, which `calcualteModelChangeCost` walks slot by slot.
-                std::int32_t slot = 0;
-                for (std::int32_t other = 0; other < cost.parameterBlockCount; ++other) {
-                    if (other != j && isRemaining(other) &&
-                        offsets[static_cast<std::size_t>(other)] < offsets[static_cast<std::size_t>(j)]) {
-                        ++slot;
-                    }
+                // A block that was constant at the reordering has no slot and stays held.
+                const std::int32_t slot = slotOf(columns, offsets[static_cast<std::size_t>(j)]);
+                if (slot >= 0) {
+                    first = rowBase + eliminatedWidth + slot * slotWidth;
                 }
-                first = rowBase + eliminatedWidth + slot * slotWidth;
             }
             appendRows(rows, first, cost.residualCount, stride);
         }
